The room and a table-top minigame can disagree about who still holds the table item. If the room has set the item aside, or its addition is still queued because the item list is being walked, removing it frees an item the room still points to. If the room deletes the item first, the minigame keeps a dead pointer and frees it again. Loading the same minigame a second time also abandons the earlier table in the room. In these cases the table item should be freed once, the minigame should not keep a pointer to a deleted table, and a repeated load should replace the previous table.

The table item has two parties interested in it. The minigame creates it in LoadData and keeps it in tableItem, while AddTableItem hands it to the room, whose Items list is declared as owning. At the end of the minigame's life, RemoveTableItem decides who frees it with a single question: does the room's Items list contain the pointer? If yes, the list removes and deletes it. If no, the item is deleted directly. The old comment says the item is freed either way, and that is true, but it ignores the cases where somebody else also holds the pointer.

The first such case is the set-aside list. HOMRoom has a second owning list, SetAside, which receives items that carry the deleted mark. A table item that is killed leaves Items and goes there. Items.Contains then answers false, so the present code takes the else branch and calls delete, while SetAside still stores the address. When the room unloads it deletes the items of both lists, so the same object is destroyed a second time.

The second case is the queue. HOMItemList does not append while it is being walked: AddToItemList queues the item, and the addition is applied when the outermost walk ends. Contains searches the list, and a queued item is not in it yet. If a minigame is loaded and torn down within one walk, the present branch deletes the item, and the end of the walk then puts a freed pointer into the room's list. Whether such a sequence is common depends on how the holder schedules loading, which I would still have to check, but the list is explicitly designed for changes made during a walk.

The third case runs in the other direction. If the room unloads first, it deletes the table item and nothing tells the minigame, because the item's destructor frees only gameObject and backdrop. The minigame's tableItem then points at freed memory. The getters test it for null, which does not help with a dangling pointer, and the minigame's destructor passes it to RemoveTableItem, where Contains says false and delete runs on it again.

The fourth case is a repeated LoadData. It assigns a fresh item to tableItem without looking at the old value, so the first item stays in the room, is still ticked and drawn, and can no longer be reached through the minigame. I do not know of a caller that loads twice today, but LoadData is a public virtual function, and the result is a ghost table under or over the real one.

For the removal I keep the signature of RemoveTableItem, because the well minigames call it with their wellItem and should benefit without changing. It now asks Items, then SetAside, and then considers the queue, and only when none of these applies does it delete the item itself. An ordinary table item in Items is therefore treated exactly as before. An item without a room is still deleted directly.

The queued case needs the most care, since the list offers no way to inspect its waiting additions. What it does offer is IsIterating and PendingCount. When a walk is under way and something is waiting, I treat an item found in neither list as queued. I first ask Items.Remove for it, since the list applies queued additions before queued removals and a recorded removal would therefore find the item. The header says Remove answers false for an item not in the list, so I cannot count on a queued item being accepted.

If Remove refuses, the item must not be freed here, because the queue still refers to it. I leave it with the room, switch off its visible and active flags and set its deleted flag. The room sets such items aside and deletes them when it unloads. I use SetVisibleFlag, SetActiveFlag and SetKilledFlag because they only store their value, whereas SetKilled always records the change, and a table item is meant to leave no trace in the saved item states. The cost is that the hidden item lives until the room unloads, which is much better than a freed pointer in the list.

One narrow imprecision remains in that branch. If the list is being walked, some unrelated item is waiting, and the table item has been taken out of the room without deletion by someone else, it would be taken for a queued one and leak. That combination seems very unlikely, and a small leak is the safer side to err on.

For the room deleting the item first, the item already has what is needed: its owner pointer. The destructor can clear owner->tableItem when that pointer still refers to the item being destroyed. The comparison matters, because after a reload the minigame may already hold a newer table that an older item must not wipe out. With the pointer cleared, the getters' existing null tests finally do their job, and the minigame's destructor has nothing left to remove and does not touch the room at all. I considered having the minigame search the room for its item by name instead, but that would need the room to be alive and the name to be unique.

That back link creates an obligation of its own. Items.Remove called during a walk only queues the removal, so the item can outlive the minigame by a short while, and its destructor would then write through a dead owner. So the minigame must cut the link before it lets go. ReleaseTableItem does this in one place: it clears tableItem, clears the item's owner, and then calls RemoveTableItem. The minigame's destructor uses it, and so does LoadData just before creating the new game object. In the destructor alone two extra lines would have been enough, but LoadData needs the same order, and getting that order wrong is exactly the kind of mistake that is hard to notice.

Take a killed table item, with Items holding no entry for it and SetAside holding one. Under the present lines Contains is false, delete runs once in the minigame's destructor and a second time when the room unloads. Under the new lines the first lookup fails, the second succeeds, SetAside removes and deletes the item, and the unload finds nothing. Now take a table added and released during one walk, so PendingCount is 1. Today the item is deleted and the queue keeps its address. With the new code either Remove takes it on, or the item joins the room hidden and marked deleted, and the room frees it once.

For a repeated load into a room that is not being walked, the present code leaves two table items after two LoadData calls. The new code leaves one, and GetGameObject returns the game of the second load. I deliberately limit this to the table item. Other state that a second load may carry over, such as the solved flag, belongs to the base class and is a separate question.

Tests should use a game object that counts its destructions and check that the count is exactly one when the room's list is cleared before the minigame is destroyed, when the item has been moved to SetAside, and when the minigame is created and destroyed between BeginIteration and EndIteration, with the count taken after the room is gone. A further test should clear the room's items while the minigame lives and expect null from GetGameObject, GetHoveredTile and GetHintTile. A last one should load twice and expect a single table item in the room. The plain load and destroy sequence deserves a check too, since it is the path nearly all players take.

@@ -5,6 +5,12 @@
  * restores a save or calls NewGame. Begin calls OnFreshBegin only when no save was restored. IsWon
  * polls IsGameOver until the end delay runs, then reports that delay's completion. Clicks pass
  * ClickGuard first and reach OnTablePick only when they land on the table item itself.
+ *
+ * Lifetime of the table item: the room owns it once it has been added, and the minigame keeps a
+ * plain pointer to it. Either side may go first. When the room deletes the item, the item's
+ * destructor clears the minigame's pointer. When the minigame lets the item go, it cuts the
+ * item's link back to itself before the room is asked to delete the item, because that deletion
+ * may wait until a walk of the room's list ends.
  */
 #include "hom/puzzles/hom_table_top.h"
 
@@ -25,7 +31,10 @@
 namespace tabletop_rules {
 
 // Recording and restoring of changes are switched off before Init, and the item spans the full
-// screen from 0,0. Without a room the item is still set up but joins no list.
+// screen from 0,0. Without a room the item is still set up but joins no list, and the minigame
+// stays its only holder. With a room the item belongs to the room's list from here on. While that
+// list is walked the addition is only queued, and Contains does not find the item until the
+// outermost walk ends; RemoveTableItem allows for that.
 void AddTableItem(HOMMinigameBase& minigame, HOMItem* item, const std::string& name) {
   item->SetRecordChanges(false);
   item->SetRestoreChanges(false);
@@ -100,15 +109,47 @@
   minigame.closeRequested = true;
 }
 
-// An item the room holds is removed through its list with deletion. One the room does not hold is
-// deleted directly, so the item is freed either way.
+namespace {
+
+// Removes the item through the list, with deletion. False when the list does not hold it.
+bool RemoveFromList(HOMItemList& list, HOMItem* item) {
+  if (!list.Contains(item)) return false;
+  list.Remove(item, true);
+  return true;
+}
+
+// Handles an item whose addition still waits for the end of a walk. Deleting it here would leave
+// a dead pointer in the queue, which the end of the walk would put into the list. Returns false
+// when nothing can be waiting, so the caller is free to delete the item.
+bool RemoveQueuedItem(HOMItemList& list, HOMItem* item) {
+  if (!list.IsIterating() || list.PendingCount() == 0) return false;
+  // Queued additions are applied before queued removals, so a removal the list accepts now finds
+  // the item later.
+  if (!list.Remove(item, true)) {
+    // Refused, because the item is not in the list yet. It joins the room hidden and marked
+    // deleted; the room then sets it aside and frees it with its other items. The plain flag
+    // setters are used so that nothing is recorded.
+    item->SetVisibleFlag(false);
+    item->SetActiveFlag(false);
+    item->SetKilledFlag(true);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The room may hold the item in its item list, in the set-aside list of deleted items, or in the
+// queue of a list being walked. In each of these cases the room frees it. Only an item the room
+// does not hold is deleted directly.
 void RemoveTableItem(HOMMinigameBase& minigame, HOMItem* item) {
   if (!item) return;
-  if (minigame.room && minigame.room->Items.Contains(item)) {
-    minigame.room->Items.Remove(item, true);
-  } else {
-    delete item;
-  }
+  HOMRoom* room = minigame.room;
+  if (room) {
+    if (RemoveFromList(room->Items, item)) return;
+    if (RemoveFromList(room->SetAside, item)) return;
+    if (RemoveQueuedItem(room->Items, item)) return;
+  }
+  delete item;
 }
 
 }  // namespace tabletop_rules
@@ -119,8 +160,11 @@
                                  TableBase* game)
     : HOMItem(room), owner(ownerMinigame), gameObject(game) {}
 
-// The item owns both the game object and the backdrop.
+// The item owns both the game object and the backdrop. The room may delete the item while the
+// minigame lives on, so the minigame's pointer is cleared here. The comparison spares a newer
+// table item that the minigame may already hold.
 HOMTabletopItem::~HOMTabletopItem() {
+  if (owner && owner->tableItem == this) owner->tableItem = nullptr;
   delete gameObject;
   delete backdrop;
 }
@@ -153,14 +197,32 @@
   familyCode = kFamilyTabletop;
 }
 
+namespace {
+
+// Lets the minigame's table item go, if it has one. Both links are cut before the removal: the
+// room may delete the item only after the minigame is gone, and the item's destructor must not
+// reach for its owner then.
+void ReleaseTableItem(HOMMinigameTabletop& minigame) {
+  HOMTabletopItem* item = minigame.tableItem;
+  if (!item) return;
+  minigame.tableItem = nullptr;
+  item->owner = nullptr;
+  tabletop_rules::RemoveTableItem(minigame, item);
+}
+
+}  // namespace
+
+// When the room has deleted the item already, tableItem is null and the room is not touched.
 HOMMinigameTabletop::~HOMMinigameTabletop() {
-  tabletop_rules::RemoveTableItem(*this, tableItem);
-  tableItem = nullptr;
+  ReleaseTableItem(*this);
 }
 
 void HOMMinigameTabletop::LoadData(const MinigameInfo* record) {
   HOMMinigameBase::LoadData(record);
   FindItemList(data);
+  // A repeated load replaces the table. Without this the earlier item would stay in the room,
+  // still ticking and drawing, with an owner that no longer knows it.
+  ReleaseTableItem(*this);
   // The game object exists before AddTableItem and before any NewGame call that may use it.
   tableItem = new HOMTabletopItem(room, this, CreateGameObject());
   tabletop_rules::AddTableItem(*this, tableItem, record ? record->Name : std::string());
@@ -192,6 +254,8 @@
   return kClickTaken;
 }
 
+// tableItem is null before LoadData and again once the room has deleted the item. The getters
+// below then answer null.
 TableBase* HOMMinigameTabletop::GetGameObject() const {
   return tableItem ? tableItem->gameObject : nullptr;
 }
